Nothing in the ApiClient tests checks the receive time-out. A server that takes a request and stays silent should make the call fail as a receive time-out, both under the client's own limit and under a shorter limit set on one request. Otherwise a screen could wait indefinitely.

The slot list has a case for a connect time-out, one for a server that never answers and keeps the request pending until it is cancelled, and one for a connection closed without an answer. None of these names covers the limit on waiting for an answer once the request is sent. ApiClient offers that limit in two forms: setReceiveTimeout for the client, and receiveTimeout in RequestOptions, which takes the client's place for one request. Its header says that the request then fails with kind ReceiveTimeout. If either form stopped working, a silent server would leave the caller waiting, and no slot is dedicated to noticing it.

I want one test for both forms, because they share the same situation: a scripted Answer::hang(), where the server reads the request and never replies. An Answer::close() would not do, since a closed connection is a different failure with its own test. The connect time-out stays at its default of 15 seconds, so it cannot be what ends a request after 200 ms.

The override needs care, because a pass must prove that the request's value was used. If the client's limit were also 200 ms, the second request would fail the same way even with the option ignored. So I raise the client's limit to 60 s before sending a request that carries 200 ms. TestTask::failure waits at most 10 seconds by default and returns an empty result when the task has not ended. An ignored option would therefore fail the QVERIFY instead of passing late.

With the client at 200 ms and no option, the first GET to /retards should end with HttpFailure::Kind::ReceiveTimeout. With the client at 60 s and the option at 200 ms, the second should end with the same kind. I also compare the number of recorded requests with 2, which shows that both calls reached the server and that neither was sent again after its time-out. I make no check on elapsed time, since exact durations would make the test fragile on a slow machine.

@@ -34,6 +34,7 @@
     void refusedConnectionIsConnexionImpossible();
     void connectTimeOutIsConnexionImpossible();
     void neverAnsweringServerKeepsRequestPendingUntilCancelled();
+    void receiveTimeOutEndsUnansweredRequest();
     void closedWithoutAnswerIsConnectionError();
     void requestHookSetsHeadersOnEveryRequest();
     void failureHookAnswersWithRepeatedRequest();
@@ -300,6 +301,28 @@
     }
 }
 
+void ApiClientTest::receiveTimeOutEndsUnansweredRequest()
+{
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpServer::Answer::hang());
+    server.enqueue(ScriptedHttpServer::Answer::hang());
+    ApiClient client(server.baseUrl());
+    client.setReceiveTimeout(200ms);
+    const auto byClient = TestTask::failure<HttpFailure>(client.get(u"/retards"_s));
+    QVERIFY(byClient);
+    QCOMPARE(byClient->kind(), HttpFailure::Kind::ReceiveTimeout);
+
+    // The client's limit is now longer than the 10 s that failure() waits, so only the request's
+    // own limit can end the second call in time.
+    client.setReceiveTimeout(60s);
+    RequestOptions options;
+    options.receiveTimeout = 200ms;
+    const auto byRequest = TestTask::failure<HttpFailure>(client.get(u"/retards"_s, {}, options));
+    QVERIFY(byRequest);
+    QCOMPARE(byRequest->kind(), HttpFailure::Kind::ReceiveTimeout);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void ApiClientTest::closedWithoutAnswerIsConnectionError()
 {
     ScriptedHttpServer server;
